The story page's construction code spells out the same small assemblies more than once. The text beside an icon and the text inside a choice are set up by the same steps, the text and choice containers differ only in name, and the picture's Show and Hide buttons repeat one size and position. A later adjustment to one copy can easily miss its twin. Please have each of these three pairs described once, so the twins cannot drift apart. The built page must stay as it is: same object names, order, components, sizes, spacing, fonts and colours.

Three pairs of objects on the story page are built by code that differs only in a name or a caption. The icon line and the choice both create a child, give it a RectTransform and put a reading label on it. TextContainer and ChoiceGroupContainer are both a child with a RectTransform and a VerticalLayoutGroup whose spacing is the font size. ShowImage and HideImage are both SmallButton calls with the size 300 by 52, followed by an identical Place call.

None of this is wrong today, but it is easy to break by halves. The button size is the clearest case: {300, 52} appears four times in BuildTopBar, twice for each button. Someone who widens Show and forgets Hide gets two buttons that share a right edge but not a width. The containers carry the same risk, because a new spacing for the text would leave the choices on the old one without any sign in the code that the two belong together.

For the label I want a helper called ReadingChild, which creates the named child, adds the RectTransform and returns what ReadingLabel returns. It sits on top of ReadingLabel and does not replace it, because ReadingLabel takes an existing object and a plain text line probably puts its label straight on its root. The icon line ignores the returned reference, just as it ignores ReadingLabel's result now, while the choice keeps it in order to change the font and to hand it to its view.

The choice also assigns Look().text to label.color straight after ReadingLabel. That repeats what ReadingLabel does itself, since it sets the same palette colour before it returns, so the assignment can go. The font assignment has to stay: it is a real difference, replacing the reading face with engine::fonts::SANS, and the comment above it remains true because ReadingLabel still sets the face that is being replaced.

For the containers I want a second helper, StackChild, which takes the parent, the name and the spacing and returns the new object. Passing the spacing in keeps the helper independent of ReadingSettings and leaves the choice of value in BuildScroll, next to the pageGroup spacing of 1.2 times the font size. The two pointers in the view can then be set directly from the returned references, which is safe because a child is owned by its parent and does not move when its siblings are added.

The two helpers still share the steps of creating a child and adding its RectTransform. I considered a third helper for those two statements, or ui::CreateRect, which makes a child with a RectTransform only. I leave both out. A further layer would save one statement in each helper and make the reader follow another call, and going through the factory would make the result depend on its default placement matching the component's own, which I would have to check first.

The picture buttons need no function at file level, since only BuildTopBar makes them. A local lambda that takes the name and the caption is enough, with the size held in one constant that serves both SmallButton and Place. The lambda has to state its return type as engine::Button&, because a deduced type would drop the reference and try to return the button by value. It captures bar by reference and is called only inside the function, so lifetime is not a concern.

Order is the main thing to preserve. Siblings are drawn and hit-tested in the order they are created, and components get their callbacks in the order they are added. ReadingChild adds the RectTransform before the label and StackChild adds it before the layout group, as happens now. TextContainer is still created before ChoiceGroupContainer, and ShowImage before HideImage. The one shift is that holder.showImg is set before the Hide button exists, which has no effect because Awake and OnEnable of a template's components run only after the whole build function returns.

Two examples confirm that the values hold. With a font size of 24, both containers get a spacing of 24 under the present code, and StackChild receives 24 for each of them afterwards. With a serif reading face, ChoiceText ends up with SANS and the palette's text colour both before and after, while the icon line's Text keeps the serif face. Each picture button is still 300 by 52, anchored and pivoted at the middle of the bar's right edge and moved 24 units to the left.

A test worth having would instantiate the page and check that TextContainer and ChoiceGroupContainer are consecutive children of Page with equal spacing, and that ShowImage and HideImage have equal rectangle definitions. A second one could build a choice with a non-default face and check that its label has the SANS font, the palette's text colour and the font size from the settings. Those checks should hold before the change as well as after it, which is what a refactor like this needs. No signature that the main scene or the layout lint tool relies on is touched.

@@ -59,6 +59,23 @@
     label.color = Look().text;
     label.wrap = true;
     return label;
+}
+
+// Adds a child that carries a reading label, for the roots that keep their text apart from their
+// icon or frame. The label comes with the palette's text colour, as ReadingLabel sets it.
+Label& ReadingChild(GameObject& parent, const char* name, const ReadingSettings& reading) {
+    GameObject& child = parent.CreateChild(name);
+    child.AddComponent<RectTransform>();
+    return ReadingLabel(child, reading);
+}
+
+// Adds an empty child that stacks whatever is put into it later, with the given gap between the
+// entries.
+GameObject& StackChild(GameObject& parent, const char* name, float spacing) {
+    GameObject& child = parent.CreateChild(name);
+    child.AddComponent<RectTransform>();
+    child.AddComponent<engine::VerticalLayoutGroup>().spacing = spacing;
+    return child;
 }
 
 // Builds a line with an icon at the left and a text beside it, and fills the view's table with an
@@ -81,9 +98,7 @@
     // Kept out of the layout, or the vertical group would stack the icon with the text and undo
     // the placement made above.
     icon.gameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
-    GameObject& text = root.CreateChild("Text");
-    text.AddComponent<RectTransform>();
-    ReadingLabel(text, reading);
+    ReadingChild(root, "Text", reading);
     auto& view = root.AddComponent<StoryTextMetaView>();
     view.icon = &icon;
     for (std::string_view token : tokens) {
@@ -128,10 +143,7 @@
                 button.targetGraphic = &frame;
                 auto& group = root.AddComponent<engine::VerticalLayoutGroup>();
                 group.padding = {28, 28, 18, 18};
-                GameObject& text = root.CreateChild("ChoiceText");
-                text.AddComponent<RectTransform>();
-                Label& label = ReadingLabel(text, reading);
-                label.color = Look().text;
+                Label& label = ReadingChild(root, "ChoiceText", reading);
                 // Choices follow the user's font size and line spacing but not the chosen face:
                 // this replaces the one ReadingLabel set.
                 label.font = engine::fonts::SANS;
@@ -221,15 +233,9 @@
     auto& pageGroup = pageContent.AddComponent<engine::VerticalLayoutGroup>();
     pageGroup.spacing = reading.GetFontSize() * 1.2f;
 
-    GameObject& text = pageContent.CreateChild("TextContainer");
-    text.AddComponent<RectTransform>();
-    text.AddComponent<engine::VerticalLayoutGroup>().spacing = reading.GetFontSize();
-    page.textContainer = &text;
-
-    GameObject& choices = pageContent.CreateChild("ChoiceGroupContainer");
-    choices.AddComponent<RectTransform>();
-    choices.AddComponent<engine::VerticalLayoutGroup>().spacing = reading.GetFontSize();
-    page.choiceGroupContainer = &choices;
+    // Lines and choices are set apart by the same gap, one font size.
+    page.textContainer = &StackChild(pageContent, "TextContainer", reading.GetFontSize());
+    page.choiceGroupContainer = &StackChild(pageContent, "ChoiceGroupContainer", reading.GetFontSize());
 
     engine::Button& down = SmallButton(root, "ScrollDownButton", "\xE2\x96\xBC", {64, 64});  // ▼
     auto& layout = root.AddComponent<StoryPageLayout>();
@@ -286,12 +292,15 @@
     bar.sizeDelta = {0, 70};
     bar.anchoredPosition = {0, 0};
     auto& holder = bar.gameObject().AddComponent<StoryImageHolderView>();
-    engine::Button& show = SmallButton(bar.gameObject(), "ShowImage", "Show", {300, 52});
-    show.rectTransform().Place({1, 0.5f}, {300, 52}, {-24, 0}, {1, 0.5f});
-    engine::Button& hide = SmallButton(bar.gameObject(), "HideImage", "Hide", {300, 52});
-    hide.rectTransform().Place({1, 0.5f}, {300, 52}, {-24, 0}, {1, 0.5f});
-    holder.showImg = &show;
-    holder.hideImg = &hide;
+    // Both buttons take the same place at the bar's right end.
+    const engine::Vector2 size{300, 52};
+    const auto pictureButton = [&bar, size](const char* name, const char* caption) -> engine::Button& {
+        engine::Button& button = SmallButton(bar.gameObject(), name, caption, size);
+        button.rectTransform().Place({1, 0.5f}, size, {-24, 0}, {1, 0.5f});
+        return button;
+    };
+    holder.showImg = &pictureButton("ShowImage", "Show");
+    holder.hideImg = &pictureButton("HideImage", "Hide");
     page.imageHolder = &holder;
 }
 
